When a player's name is too long for its place on the board or in the standings, the label ends it in "…" and gives no way to see the rest, so two long names with the same beginning look alike. Resting the mouse on a shortened name should show the whole name, exactly as typed. Names that fit, and labels with a tooltip of their own, should behave as they do now.

The label shortens only what it draws. `text()` still holds the whole name, but nothing offers it to a player using the mouse. The constructor sets the text format and installs the accessible interface, and no tooltip is set there. `eventFilter` only deals with neighbours: it reacts when they show, hide, move or resize, and has no case for `QEvent::ToolTip`. The names come from people, since the board passes `m_.actual().Nombre` to `lblNextPlayer`, so long ones are to be expected.

The simplest idea is to call `setToolTip` whenever the text changes, but whether a name is shortened also depends on the current width and font. A stored tooltip could therefore become wrong after a resize. It is also a widget property that Qt can use as an accessible description, so a screen reader would probably read the name twice. I prefer to decide when the tooltip is requested, by comparing `TextoVisible()` with `text()` at that moment. The class already overrides `eventFilter`, so the label can install itself as its own filter and answer `QEvent::ToolTip` there, with its interface unchanged.

The label's own events then reach the same function as its neighbours' events, and this is the main risk. Its own Move and Resize must not fall into the switch, because that would run `ensancha` on changes that do not trigger it today, including the resizes the label gives itself. So the `o == this` branch comes first and always returns. It consumes only a tooltip request that it answers, and passes everything else to `QLabel::eventFilter`. If `toolTip()` is not empty, the request also goes on, so a text set by other code still wins. Rich text is left out because the label does not shorten it.

The constructor insists that names are never read as HTML, but `QToolTip` guesses the format from the string. Passed as it is, a name such as "<b>Ana</b> Fernandez de la Torre" would lose its tags and appear in bold. I escape the name and wrap it in a paragraph with `white-space:pre-wrap`, which shows the tags literally, keeps repeated spaces and still lets a very long name wrap. Take a plain name that needs 180 pixels in a label 100 pixels wide: today a tooltip request shows nothing, and with the new branch the whole name appears at the pointer. For "Ana" in the same label, `TextoVisible()` equals `text()`, so the request goes on as before and no tooltip appears.

A test can send a `QHelpEvent` to a narrow label with a long name and check that `QToolTip::text()` contains the escaped name. It should also cover a name that fits, a label with its own tooltip, and a name containing "<" or "&". One more check should resize a placed label directly and confirm that it keeps the given width until something else triggers `ensancha`. It still has to be checked that no board label is transparent to mouse events, since such a label would not receive the request.

@@ -13,15 +13,19 @@
 #include "DisenoTablero.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 
 EtiquetaNombre::EtiquetaNombre(const QString& texto, QWidget* parent) : QLabel(texto, parent)
 {
     // Names and questions are typed by people: show them as typed, never as HTML.
     setTextFormat(Qt::PlainText);
     InstalarAccesibleTablero();
+    // The label filters its own events too, to show the whole name as a tooltip when shortened.
+    installEventFilter(this);
 }
 
 void EtiquetaNombre::setText(const QString& texto)
@@ -61,6 +65,21 @@
 
 bool EtiquetaNombre::eventFilter(QObject* o, QEvent* e)
 {
+    // Of the label's own events only the tooltip is answered; its own moves and resizes must not
+    // run ensancha as a neighbour's do.
+    if (o == this) {
+        // A tooltip set by other code is left to QWidget, and rich text is never shortened.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && textFormat() != Qt::RichText
+            && TextoVisible() != text()) {
+            // QToolTip guesses whether its text is HTML, so the name goes escaped, with its
+            // spaces kept: it reads as typed.
+            const QString nombre = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                       .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), nombre, this);
+            return true;
+        }
+        return QLabel::eventFilter(o, e);
+    }
     switch (e->type()) {
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
